The frame-by-frame timelines for level transitions record the fade image, the capture image and the loader's notifications, but not when the current level itself changes. The screenshot timeline therefore does not show in which frame the old level goes and the new one arrives. The fade transition is also never timed with a level already in place, which is the usual case in play.

Let a test ask for changes of the current level in its timeline, and pin them for a replacing load in both modes. Timelines that do not ask must stay as they are.

Replay steps one frame at a time, reads the state of the fade image and of the capture image, and writes a journal line when either differs from the previous frame. The loader's notifications go into the same journal. The loader's current level never appears there, although swapping it is the purpose of the whole transition. A timeline can say that the screen is covered and that OnLevelInstantiated was raised, but not which level the loader holds at the end of a given frame.

The screenshot timeline shows the gap. Its second load replaces TestLevel1(Clone) with TestLevel2(Clone), and the expected lines go from "F+1 OnLevelLoading" to "F+2 OnLevelUnloaded" and "F+2 OnLevelInstantiated". If the old level stayed current until the end of F+1 and disappeared only early in F+2, those lines would be the same. The loader's contract puts the destruction of the old root in the same frame as OnLevelLoading, so the timeline should be able to state that.

The fade mode has a larger gap. The existing fade timeline ends with TestLevel1(Clone) as the current level, so it times a load into an empty loader. Replacing a level under the fade is what a player meets from the second level on. There the important property is that both halves of the swap fall between the frame where the fade becomes opaque and the frame where it starts to lighten. That needs a test of its own with a first load run to completion beforehand.

I want the level to be one more thing Replay observes, compared with its last value just like the two images. The alternative is a callback on each notification that stores a flag, but a flag only answers one question at one moment. A journal line gives the frame and the order relative to everything else, and an unexpected extra change appears as an extra line. The name that CurrentLevelName already returns is enough: it gives "none" when the loader has no level, and the names of the test levels differ from one another.

Observing the level always would add lines to every replay that loads something, and would force expectations that are only about the images to change. So it has to be opt-in. A call to FollowLevel turns it on and takes the current name as the starting point. Without that starting point, a test that has already loaded a level would get a line in its first replayed frame for a change that happened long before. The flag is off by default, and then Replay does not look at the level at all.

The order within a frame matters for the expected lines. Replay looks at the state after StepFrames returns, so a level line comes after the notifications raised during that frame. It also comes after any image line of the same frame, because the level is compared last. The engine carries out deferred destruction at the end of the frame, before the step is over, so an object destroyed during F+1 is already gone when Replay looks at the end of F+1. CurrentLevel goes through a checked reference, so it gives null for a destroyed object, and the line reads "level none".

For the screenshot case, Load(1) in frame F with a duration of 0.25 currently gives "F+1 OnLevelLoading" followed directly by "F+2 OnLevelUnloaded". With the level followed, "F+1 level none" stands between them, and "F+2 level TestLevel2(Clone)" follows "F+2 OnLevelInstantiated". The dissolve still starts at F+3, so both level lines fall while the capture is opaque. FollowLevel has to be called after the first load has finished and the journal is cleared, so that TestLevel1(Clone) is the starting point.

For the fade case, the same duration at 1/60 s per frame makes each fade 15 frames long. Load(1) darkens from F+0 and is opaque at F+14. The old level should be gone at F+15 and TestLevel2(Clone) should be current at F+16, before the fade lightens at F+17. The image is hidden at F+31 and OnLevelLoaded follows at F+32. I expect the image timings to match those of a load into an empty loader, since the old level should have no influence on the fade; the transition waits for the same frames either way.

The first load in the new fade test needs its own check. If it failed, the second load would again run without an old level, and the missing "level none" line would be a confusing way to find out. An assertion that TestLevel1(Clone) is current before the second load makes that precondition explicit. Forty replayed frames are enough for each load, because the last line of a load falls at F+32.

The comment on Replay says it notes changes of the fade and capture images, so it has to mention the level as well. The new fade test should also require that neither errors nor warnings are logged, as the neighbouring timeline does, because replacing a level is a normal operation. The checks already in the screenshot test all stay: the flag for the old level being gone at OnLevelInstantiated tests a moment inside the frame, which a line written after the frame cannot replace.

@@ -44,8 +44,8 @@
     std::string s = shot.GetTexture() ? "capture" : "no capture";
     return s + (shot.GetColor().a >= 1 ? ", opaque" : ", dissolving");
   }
-  // Steps frame by frame, noting every change of the fade and capture images, until `frames`
-  // have passed.
+  // Steps frame by frame, noting every change of the fade and capture images, and of the current
+  // level once FollowLevel was called, until `frames` have passed.
   void Replay(int frames) {
     // The last states are members, so a second call goes on from the end of the first and notes
     // only real changes. lastFadeAlpha is updated after FadeState has compared with it; the other
@@ -55,6 +55,11 @@
       std::string fade = FadeState(), shot = ShotState();
       if (fade != lastFade) Note("fade " + fade);
       if (shot != lastShot) Note("shot " + shot);
+      if (followLevel) {
+        const std::string level = CurrentLevelName();
+        if (level != lastLevel) Note("level " + level);
+        lastLevel = level;
+      }
       lastFade = fade;
       lastShot = shot;
       lastFadeAlpha = FadeImage().GetColor().a;
@@ -75,6 +80,15 @@
     return loader->CurrentLevel() ? loader->CurrentLevel()->Name() : std::string("none");
   }
 
+  // From here on Replay also notes each change of the loader's current level, as it is at the end
+  // of a frame. The level present now is the starting point and gives no line of its own.
+  void FollowLevel() {
+    followLevel = true;
+    lastLevel = CurrentLevelName();
+  }
+
+  bool followLevel = false;  // off, so that timelines of the images alone need no level lines
+  std::string lastLevel = "none";
   std::string lastFade = "hidden", lastShot = "hidden";
   float lastFadeAlpha = 0;
   std::vector<std::weak_ptr<engine::Texture>> captures;  // every capture the image showed
@@ -111,6 +125,40 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error) + log->Count(engine::LogLevel::Warning), 0);
 }
 
+// The fade with a level already in place: both halves of the swap stay behind the opaque image.
+TEST_F(TemplateLoader, FadeReplacesTheOldLevelWhileTheScreenIsOpaque) {
+  SetField(Loader(), "_transitionMode", "Fade");
+  SetField(Loader(), "_fadeDuration", 0.25);
+  InFrameHook([&] { Loader().Load(0); });
+  Replay(40);
+  // Without an old level the second load would not test a replacement.
+  ASSERT_EQ(CurrentLevelName(), "TestLevel1(Clone)");
+  journal.clear();
+  FollowLevel();
+
+  int first = -1;
+  InFrameHook([&] {
+    first = Frame();
+    Loader().Load(1);
+    Note("Load(1)");
+  });
+  Replay(40);
+  EXPECT_EQ(Relative(first), (V{
+                                 "F+0 Load(1)",
+                                 "F+0 fade darkening",
+                                 "F+14 fade opaque",
+                                 "F+15 OnLevelLoading",
+                                 "F+15 level none",  // the old root goes at the end of this frame
+                                 "F+16 OnLevelUnloaded",
+                                 "F+16 OnLevelInstantiated",
+                                 "F+16 level TestLevel2(Clone)",
+                                 "F+17 fade lightening",
+                                 "F+31 fade hidden",
+                                 "F+32 OnLevelLoaded",
+                             }));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error) + log->Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(TemplateLoader, ScreenShotTimelineFrameByFrame) {
   SetField(Loader(), "_transitionMode", "ScreenShot");
   SetField(Loader(), "_fadeDuration", 0.25);
@@ -121,6 +169,7 @@
   // is timed. Its textures stay in captures and are checked at the end too.
   Replay(40);
   journal.clear();
+  FollowLevel();
 
   // A second load replaces the first level under the frozen picture.
   engine::SceneObject* oldLevel = Loader().CurrentLevel();
@@ -142,8 +191,10 @@
                                  "F+0 Load(1)",
                                  "F+0 shot capture, opaque",  // captured at the end of frame F
                                  "F+1 OnLevelLoading",
+                                 "F+1 level none",
                                  "F+2 OnLevelUnloaded",
                                  "F+2 OnLevelInstantiated",
+                                 "F+2 level TestLevel2(Clone)",
                                  "F+3 shot capture, dissolving",
                                  "F+17 shot hidden",  // dissolved: loaded notification, capture released
                                  "F+18 OnLevelLoaded",
